The menu test for serving with DataLink hubs only covers one hub that stays up until the end. It sees the state pane report that hub as away, but never checks what happens to records made during the outage. It also never serves to a list of two hubs. These are the promises an operator relies on, so please cover them through the window. Two listed hubs get the same records, and one going away does not hold up the other. Records queued during an outage arrive on the hub's return, including after a service restart. Emptying the hub field serves without a push.

The present menu flow starts the service with one hub address, checks that control.Push() is not null, and later shuts the hub down. After the shutdown it checks that the pane contains the hub's address followed by "away", that the DataLink messages contain "went away", and that the "/datalink" entry exists in the configuration folder. These checks show that the window notices an outage. They say nothing about the records made during it.

That gap matters because queueing is the reason a hub has a file on disk at all. If the window gave a hub the wrong queue file, or opened a fresh one at each start, the existing checks after the shutdown would still pass. The pane would say "away" and the folder would exist, yet the records would be lost. A useful test has to hold particular records in hand and find those same records at the hub later.

The second gap is the list. The flow types one address and compares the profile with that one address. A window that passed only the first entry of a list to the push would satisfy every check there. Push() would still be non-null, because a null check cannot tell one hub from two.

I start by sharpening the existing flow at the two places where it is vague. Next to the null check I ask for HubCount() and for the address of Hub(0). With a hub on port 41000, the present line accepts any push object. The new lines accept only one with exactly one client whose address is 127.0.0.1:41000. Next to the folder check I ask for the path of that client's queue, and require that the file exists and lies under the profile's "/datalink".

For the outage I considered counting stored records before and after the hub returns. A count is weak here, because the simulator keeps streaming and new records would raise it even if the queued ones had vanished. A record whose acknowledgement was lost can also be sent twice, which inflates the count. So I copy the waiting records out of the queue while the hub is away and then look for each one's bytes in what the hub stored.

I compare the data field alone. It is the whole miniSEED record, so it identifies the record without my having to assume how the stream ID in the queue relates to the one the hub keeps. It also makes duplicates harmless, since the question is only whether each waiting record is present.

The moment of copying needs care. At the shutdown some records may already be stored by the hub while their acknowledgements are still on the way, so merely having something in the queue does not prove an outage. I wait until the client reports that it is no longer connected, note Queue().End(), and wait until End() has grown by three. If End() is 20 at that point, I wait for 23, and positions 20 to 22 hold records the hub cannot have received. The check that the hub does not yet hold all of the waiting records is therefore deterministic.

The queue keeps each record until the hub acknowledges or refuses it, both while the program runs and across runs, so there are two situations worth testing. In one the service stays up and the client reconnects by itself. In the other the service is stopped while records wait, and a new push has to pick up the old file. Both share the same preparation and the same final check, so I use one case with two data rows. Each row then gets its own folder and simulator, and a failure names the situation.

In the restart row the old client must not be touched after control.Stop(), because the push that owns it probably goes with the service. The copied records are plain strings, so they survive the stop. The final pane check asks the frame, and not the old client, whether the hub is up again.

The time limit for the return has to respect the client's retry pauses. They start at two seconds and double by default, so a long outage can leave the client waiting well over ten seconds before its next attempt. The window probably uses those defaults. I allow 40 seconds for the waiting records to arrive, and the check ends as soon as they do.

For two hubs I type both addresses with a comma and a space between them. With ports 41000 and 41001 the profile must then read "127.0.0.1:41000,127.0.0.1:41001", and HubCount() must be 2 with the addresses in the typed order. Each client sends in order from its own queue, so the first twelve records at both hubs must match one by one in stream ID, start time and data. Twelve within 15 seconds is the rate the existing flow already demands of the same simulator options.

The same case then shuts the second hub down and requires three more records at the first. That separates independent clients from a push that stalls when one hub is missing. Afterwards the service is stopped and started with an empty hub field. Push() must be null then, and the profile must hold no hub. Without this check, a dialog that kept the earlier list would go unnoticed.

The new cases open the dialog several times, so they need a common way to fill it in and press OK. I keep the detailed typing in the existing flow, where the refusal of port 0 is the subject, and give the new cases a small helper. If the dialog is still visible after OK, the helper rejects it, because a modal dialog left open would block OnCommand for ever. It returns true only when the dialog closed on OK and the service runs.

The hub address text is now needed in three cases, so it gets a helper as well, and the existing flow uses it too. All of the new expectations rest on the public interfaces of the push, the client, the queue and the test hub, so nothing outside the tests has to change. The comment at the top gains a description of the outage and list cases, since it explains what this test covers.

@@ -2,7 +2,9 @@
  * Tests the DataLink side of serving. First it checks how a typed hub list is parsed and how hubs
  * are saved to and loaded from the profile. Then it runs the menu flow: open the serve settings
  * dialog, have a bad hub refused, start the service with a good one, and see a test hub receive
- * records. init gives each test a private configuration in a fresh temporary folder, and cleanup
+ * records. Two more cases serve through the same dialog: a list of two hubs, and a hub that goes
+ * away and must get the records queued for it when it returns, also after the service was restarted.
+ * init gives each test a private configuration in a fresh temporary folder, and cleanup
  * stops any simulator before that folder goes. The dialog is driven from zero-delay timers because
  * OnCommand shows it modally and returns only once it closes.
  */
@@ -29,7 +31,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nereid;
 using namespace nereid::shell;
@@ -87,7 +94,7 @@
         frame.show();
         QVERIFY(testing::ConnectThroughMenu(frame));
 
-        const QString hubAddress = "127.0.0.1:" + QString::number(hub.Port());
+        const QString hubAddress = HubAddress(hub);
         bool sawError = false;
         // The zero-delay timer fires inside the modal loop that OnCommand starts below, so the
         // dialog is the active modal widget. A failing QVERIFY only leaves this lambda, which is
@@ -126,6 +133,8 @@
         QVERIFY(control.Running());
         // A configured hub gives the running service a push service; Push() is not null.
         QVERIFY(control.Push() != nullptr);
+        QCOMPARE(control.Push()->HubCount(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(control.Push()->Hub(0).Address()), hubAddress);
         // Accepting the dialog has already written the hub to the profile.
         QCOMPARE(QSettings("NR-Utility", "TellusW32").value("SeedLink/DataLinkHubs").toString(),
                  hubAddress);
@@ -151,6 +160,12 @@
             frame.TellusStatusBar()->PaneText(1).contains("hub " + hubAddress + " away"), 5000);
         QVERIFY(control.DataLinkMessages().join("\n").contains("went away"));
         QVERIFY(QFileInfo::exists(CMainFrame::ConfigurationFolder() + "/datalink"));
+        // The hub's own queue file is there, in the profile's folder.
+        const QString queueFile =
+            QString::fromStdString(control.Push()->Hub(0).Queue().Path());
+        QVERIFY2(queueFile.startsWith(CMainFrame::ConfigurationFolder() + "/datalink"),
+                 qPrintable(queueFile));
+        QVERIFY(QFileInfo::exists(queueFile));
 
         // The next time the dialog offers the profile's hub.
         control.Stop();
@@ -167,6 +182,92 @@
         QVERIFY(!control.Running());
     }
 
+    // Both hubs of a list get the same records, and one that goes away does not hold up the
+    // other. With the list emptied the service runs without a push.
+    void everyHubOfTheListGetsTheSameRecords() {
+        StartSimulator({"--model", "17", "--realtime", "--time-scale", "10"});
+        datalink::test::TestHub first;
+        datalink::test::TestHub second;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(testing::ConnectThroughMenu(frame));
+
+        const QString firstAddress = HubAddress(first);
+        const QString secondAddress = HubAddress(second);
+        QVERIFY(ServeThroughMenu(frame, firstAddress + ", " + secondAddress));
+        QCOMPARE(QSettings("NR-Utility", "TellusW32").value("SeedLink/DataLinkHubs").toString(),
+                 QString(firstAddress + "," + secondAddress));
+        CServeControl& control = CServeControl::Of(frame);
+        QVERIFY(control.Push() != nullptr);
+        QCOMPARE(control.Push()->HubCount(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(control.Push()->Hub(0).Address()), firstAddress);
+        QCOMPARE(QString::fromStdString(control.Push()->Hub(1).Address()), secondAddress);
+
+        QTRY_VERIFY_WITH_TIMEOUT(first.Stored().size() >= 12 && second.Stored().size() >= 12,
+                                 15000);
+        const auto atFirst = first.Stored();
+        const auto atSecond = second.Stored();
+        for (std::size_t i = 0; i < 12; ++i) {
+            QCOMPARE(atFirst[i].streamId, atSecond[i].streamId);
+            QCOMPARE(atFirst[i].startUs, atSecond[i].startUs);
+            QVERIFY(atFirst[i].data == atSecond[i].data);
+        }
+
+        second.Shutdown();
+        QTRY_VERIFY_WITH_TIMEOUT(!control.Push()->Hub(1).Connected(), 5000);
+        const std::size_t before = first.Stored().size();
+        QTRY_VERIFY_WITH_TIMEOUT(first.Stored().size() >= before + 3, 15000);
+
+        control.Stop();
+        QVERIFY(ServeThroughMenu(frame, ""));
+        QVERIFY(control.Push() == nullptr);
+        QSettings profile("NR-Utility", "TellusW32");
+        QVERIFY(LoadDataLinkHubs(profile).empty());
+        control.Stop();
+    }
+
+    void recordsWaitForAHubThatIsAway_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("the service keeps running") << false;
+        QTest::newRow("the service is restarted") << true;
+    }
+    // Records made while the hub is away wait in its queue file and reach it on its return.
+    void recordsWaitForAHubThatIsAway() {
+        QFETCH(bool, restarted);
+        StartSimulator({"--model", "17", "--realtime", "--time-scale", "10"});
+        datalink::test::TestHub hub;
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(testing::ConnectThroughMenu(frame));
+        const QString hubAddress = HubAddress(hub);
+        QVERIFY(ServeThroughMenu(frame, hubAddress));
+        CServeControl& control = CServeControl::Of(frame);
+        QVERIFY(control.Push() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(hub.Stored().size() >= 3, 15000);
+
+        hub.Shutdown();
+        // Valid until the service stops.
+        const datalink::CDataLinkClient& client = control.Push()->Hub(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.Connected(), 5000);
+        // Records from this position on were made after the hub had gone.
+        const std::uint64_t gone = client.Queue().End();
+        QTRY_VERIFY_WITH_TIMEOUT(client.Queue().End() >= gone + 3, 15000);
+        const std::vector<std::string> waiting = WaitingRecords(client.Queue());
+        QVERIFY(waiting.size() >= 3);
+        QVERIFY(!HoldsAll(hub, waiting));
+
+        if (restarted)
+            control.Stop();
+        QVERIFY(hub.Listen());
+        if (restarted)
+            QVERIFY(ServeThroughMenu(frame, hubAddress));
+        // The client's pauses between attempts double, so its next one may be a while off.
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsAll(hub, waiting), 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            frame.TellusStatusBar()->PaneText(1).contains("hub " + hubAddress + " up"), 10000);
+        control.Stop();
+    }
+
 private:
     void StartSimulator(std::vector<std::string> options) {
         // As in ServeControlTest, a failing QVERIFY returns only from this helper. NEREID_PORTS
@@ -177,6 +278,57 @@
         ::setenv("NEREID_PORTS", link.c_str(), 1);
     }
 
+    static QString HubAddress(const datalink::test::TestHub& hub) {
+        return "127.0.0.1:" + QString::number(hub.Port());
+    }
+
+    // While nothing is served: opens the dialog from the menu, replaces the hub list with `hubs`
+    // and presses OK. True when that closed the dialog and the service runs.
+    static bool ServeThroughMenu(CMainFrame& frame, const QString& hubs) {
+        bool accepted = false;
+        QTimer::singleShot(0, &frame, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* address = dialog->findChild<QLineEdit*>("serveAddress");
+            auto* hubText = dialog->findChild<QLineEdit*>("dataLinkHubs");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            if (address && hubText && buttons) {
+                address->setText("127.0.0.1:0");
+                hubText->setText(hubs);
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                accepted = !dialog->isVisible();
+            }
+            // A dialog that OK did not close would keep OnCommand from returning.
+            if (!accepted)
+                dialog->reject();
+        });
+        frame.OnCommand(kCmdServeSeedLink);
+        return accepted && CServeControl::Of(frame).Running();
+    }
+
+    // The bytes of every record in a hub's queue, oldest first.
+    static std::vector<std::string> WaitingRecords(const datalink::CRecordQueue& queue) {
+        std::vector<std::string> records;
+        const std::uint64_t end = queue.End();
+        for (std::uint64_t position = queue.Head(); position < end; ++position) {
+            datalink::SQueuedRecord record;
+            if (queue.Get(position, record) == datalink::kQueueOk)
+                records.push_back(record.data);
+        }
+        return records;
+    }
+
+    // Whether the hub stored each of `records`; one that came twice does no harm.
+    static bool HoldsAll(const datalink::test::TestHub& hub,
+                         const std::vector<std::string>& records) {
+        const auto stored = hub.Stored();
+        return std::all_of(records.begin(), records.end(), [&](const std::string& data) {
+            return std::any_of(stored.begin(), stored.end(),
+                               [&](const auto& record) { return record.data == data; });
+        });
+    }
+
     std::unique_ptr<testing::TempFolder> m_Folder;
     std::unique_ptr<testing::Simulator> m_Sim;
 };
